Numbers in the performance output take their decimal separator from the process's C locale. Under a locale with a decimal comma, a frame time of 16.67 ms is written as "16,67", which is hard to read in a line whose fields are themselves separated by commas. These numbers should always use a point, whatever the locale. The digits, the rounding and the "(float)" fallback should stay as they are.

appendFixed formats its value with snprintf and "%.*f". That conversion takes its radix character from the LC_NUMERIC category of the current C locale. A program starts in the "C" locale, so the point is normally correct. As soon as anything in the process calls setlocale with the user's environment, the same call can write a comma instead. Whether some library in this program does that still has to be checked, but the formatting should not depend on it. The function is also used by the frame loop and the auto-detail code for text of their own, so the separator would change there too.

Take the value 16.67 with two decimals. Under the "C" locale the present code appends "16.67", and under a German locale it appends "16,67". In the report, where ", " separates the fields, that reads like two values, and a script that splits the line on commas breaks. Likewise, 59.94 with one decimal becomes "59,9" under that locale. With std::to_chars the results are "16.67" and "59.9" under either locale. A call with zero decimals has no separator, so it gives the same text before and after.

I choose std::to_chars with std::chars_format::fixed and an explicit precision because the standard defines its output as that of printf in the "C" locale. The digits and the rounding therefore stay the same, and only the dependence on the locale goes away. Switching the locale around the snprintf call would affect the whole process, including other threads. Replacing the separator after formatting would mean looking up localeconv and handling separators longer than one byte. The cost of to_chars is that the standard library must support it for floating-point types, which older toolchains do not, so the supported compilers need a check.

The buffer limit needs some care. snprintf needs room for a terminator, so a 64-byte array accepts at most 63 characters, and a longer result falls back to "(float)". to_chars writes no terminator, so an array of 63 characters keeps exactly the same limit. The largest float has 39 integer digits, which with two decimals makes 42 characters and fits easily. When the text does not fit, to_chars reports an error in ec, and that takes over the fallback from the check on n. NaN and infinity are answered with "(float)" before the formatting starts, so to_chars does not have to deal with them. The includes follow the new call: charconv for the conversion, system_error for std::errc, and cstdio has no further use once snprintf is gone.

A test should select a locale with a decimal comma, append 16.67 with two decimals and expect "16.67", then restore the previous locale. It has to skip itself where no such locale is installed. Cases for a negative value and for the largest float under the default locale would pin down that the digits do not change.

@@ -8,8 +8,9 @@
 
 #include "platform/log.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <system_error>
 
 namespace qm::perf {
 namespace {
@@ -107,16 +108,21 @@
         out += "(float)";
         return;
     }
-    // The largest float has 39 integer digits.
-    char digits[64];
-    const int n = std::snprintf(digits, sizeof digits, "%.*f", decimals, static_cast<double>(value));
-    // snprintf returns the length the full text needs, so a result of 64 or more means the digits
-    // were cut; a negative one means it failed.
-    if (n < 0 || static_cast<size_t>(n) >= sizeof digits) {
+    // The separator must be a point in every locale: the report puts ", " between its fields, so
+    // "16,67" would read like two of them. to_chars ignores the C locale, which printf follows, and
+    // otherwise gives the same digits as "%.*f".
+    //
+    // The largest float has 39 integer digits; with a sign and the point that leaves room for 22
+    // decimals. to_chars writes no terminator, so all 63 characters can hold text.
+    char digits[63];
+    const auto [end, ec] =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals);
+    // The only error is a text that does not fit; the buffer's content is unspecified then.
+    if (ec != std::errc{}) {
         out += "(float)";
         return;
     }
-    out.append(digits, static_cast<size_t>(n));
+    out.append(digits, static_cast<size_t>(end - digits));
 }
 
 void printReport(const PerfStats& stats) { log::printLine(stats.report()); }
